When some of the page router tests fail, their output does not say which command is at fault. The checks that nothing was posted, that a closing launcher ignores commands, and that refused rollback requests are answered all run after a whole series of commands. They then print only that something was not empty, or a list of identical refusals. Please make these failures name the command and, where it matters, the launcher's situation, and show what was logged or posted. The rollback test should also establish which request was refused, not just how many. No existing check may be weakened.

The weakness is in what these tests say when they fail. The table test for commands appends `c.json` to its log comparison, so a wrong action is traced to its row immediately. The companion check, that nothing was posted to the page, runs once after the loop as `EXPECT_TRUE(posted_.empty())`. If one row posts a message, the output says that an expression was false. It gives neither the row nor the message, and the reader has to bisect the table by hand.

The same pattern appears in the test with no actions set. Its comment says that calling an empty `std::function` would throw and that getting through the loop is part of the test. That is a real check, but an exception there ends the test body without saying which JSON text was being handled. The checks on `posted_` and on `trayIconShown` also come after the loop, so they cannot name a command either.

The closing test has two dimensions, the flag and the command, and its output reports neither. Suppose `{"cmd":"ready"}` were handled while only `closePending` is set. Today the three checks after the inner loop would report failures without mentioning "ready" or the flag. In addition, only `log_` is emptied between the two rounds, so a message posted in the first round and a `pageReady` set there would make the second round fail too. The `exiting` flag would then look broken when it is not.

The rollback test needs the most work, because there the vague output hides a gap in what is checked. It sends seven requests and then compares the posted messages with six copies of the same refusal, and the log with a single "rollback-list". Those are totals. If a router refused listing while busy but allowed it from a launcher slot, it would still produce six refusals and one listing, and the test would pass. The comments state which request is meant to be let through, but no check enforces it.

My approach is to check after each command and append the command to the message, since that is how the table test already labels its log comparison. I considered `SCOPED_TRACE`, which would also add the context. It would introduce a second way of labelling failures in a file that streams the JSON text onto the expectation, and it would not help while the checks themselves remain after the loop. Splitting each row into its own test would give good names, but it would mean far more code for the same information.

For the emptiness checks inside the loops I prefer `EXPECT_EQ` against an empty vector of strings to `EXPECT_TRUE` on `empty()`. GoogleTest prints both sides of an equality, so the unexpected log entries or message texts appear in the output. For the messages I use `postedJson()`, which holds one string per posted message and is therefore empty exactly when `posted_` is. Nothing is lost by comparing it, and `PageMessage` itself needs no printer.

Checking for each command only helps if one command's leftovers do not count against the next. So `posted_` is emptied before each command in these loops, and `log_` too wherever it is compared. The two state flags that are checked, `trayIconShown` and `pageReady`, are put back to false for the same reason. This does not weaken anything, because each value is checked straight after the command that could have changed it and before it is reset. The comment in the table loop about the log outliving the router has to mention the messages as well.

In the test without actions, the call goes inside `EXPECT_NO_THROW` with the JSON text appended. An exception then becomes an ordinary failure that names its command, and the remaining commands still run. Both comments that describe the old arrangement, the one about a single check after the loop and the one about getting through the loop, would become false, so they need rewording.

In the closing test a short string holds the name of the flag under test, and each message combines it with the command. With the "ready" example above, the failure would carry `closePending: {"cmd":"ready"}` and show the text that was posted. The `exiting` round would start clean and fail only for its own reasons. The list of commands and the order of the two rounds stay as they are.

For rollback I turn the seven requests into a table. Each row has a short description, the JSON text, the three conditions (busy, from a slot, patching off) and whether a refusal is expected. The conditions must match what the requests meet today, which includes one detail that is easy to miss: the last two listings run while `operationBusy` is still true. I keep that, because changing it would turn them into different cases. After the loop `noPatch` has to be false again, since the accepted requests that follow depend on it.

Each rollback row then pins three things: the exact messages posted, the exact log, and that `RollbackPatch` is still absent. The number "1234567890" must give one refusal and an empty log, and the busy listing must give no message and a single "rollback-list". The router imagined earlier, with the two listings swapped, now fails on both of those rows, and the output reads "list while busy" and "list from a launcher slot". Checking the setting for each row also shows which request wrote it, for example if "12a" were ever accepted.

No expectation goes beyond what the tests already state. The per-command emptiness checks follow from the existing checks after the loops, and the refusal column follows the comments that say which requests are turned down and why. The router itself does not change, so the only difference when everything passes is that the rollback test proves a little more than before. The benefit comes when a command starts to misbehave, because the first failure then points at it.

@@ -147,7 +147,7 @@
 };
 
 // The whole log is compared for each row, so an action too many fails just like a missing one.
-// None of these commands may post to the page, which is checked once after the loop.
+// None of these commands may post to the page, which is checked for each row as well.
 TEST_F(PageRouterTest, CommandsReachTheirActionsWithTheirFields)
 {
     struct Case
@@ -205,29 +205,32 @@
     };
     for (const Case& c : cases)
     {
-        // The log belongs to the fixture, not to the router, so a new router alone would not empty
-        // it.
+        // The log and the posted messages belong to the fixture, not to the router, so a new
+        // router alone would not empty them.
         log_.clear();
+        posted_.clear();
         router().onPageCommand(c.json);
         EXPECT_EQ(log_, c.log) << c.json;
-    }
-    EXPECT_TRUE(posted_.empty());
+        EXPECT_EQ(postedJson(), std::vector<std::string>{}) << c.json;
+    }
 }
 
 // The commands cover the different ways in which the router tests for an action: through Call, and
 // by the separate checks of "win.tray" and "config.get". Calling an empty std::function would
-// throw, so getting through the loop is part of the test.
+// throw, so each command is also checked to return without an exception.
 TEST_F(PageRouterTest, ACommandWithoutItsActionIsIgnored)
 {
     PageRouter bare(*state_, WindowControls{}, PageCommandActions{}, false);
     for (const char* json : {R"({"cmd":"auth.signin"})", R"({"cmd":"play","slot":"1"})", R"({"cmd":"win.tray"})",
                              R"({"cmd":"config.get"})", R"({"cmd":"setup.begin"})", R"({"cmd":"win.min"})"})
     {
-        bare.onPageCommand(json);
-    }
-    EXPECT_TRUE(posted_.empty());
-    // Had the flag been set without an icon, later "win.tray" commands would be dropped.
-    EXPECT_FALSE(state_->trayIconShown);
+        posted_.clear();
+        state_->trayIconShown = false;
+        EXPECT_NO_THROW(bare.onPageCommand(json)) << json;
+        EXPECT_EQ(postedJson(), std::vector<std::string>{}) << json;
+        // Had the flag been set without an icon, later "win.tray" commands would be dropped.
+        EXPECT_FALSE(state_->trayIconShown) << json;
+    }
 }
 
 TEST_F(PageRouterTest, NothingIsHandledOnceTheLauncherIsClosing)
@@ -237,7 +240,7 @@
         // One flag at a time, so that each is shown to be enough without the other.
         state_->closePending = !exiting;
         state_->exiting = exiting;
-        log_.clear();
+        const std::string flag = exiting ? "exiting: " : "closePending: ";
         PageRouter r = router();
         // "session.clear" and "setup.cancel" are dropped as well, although they only end
         // something. "ready" is in the list because it would otherwise set pageReady and post a
@@ -245,11 +248,15 @@
         for (const char* json : {R"({"cmd":"ready"})", R"({"cmd":"win.close"})", R"({"cmd":"patch"})",
                                  R"({"cmd":"setup.cancel"})", R"({"cmd":"session.clear"})"})
         {
+            // Reset for each command, so that a failure names only the command that caused it.
+            log_.clear();
+            posted_.clear();
+            state_->pageReady = false;
             r.onPageCommand(json);
+            EXPECT_EQ(log_, std::vector<std::string>{}) << flag << json;
+            EXPECT_EQ(postedJson(), std::vector<std::string>{}) << flag << json;
+            EXPECT_FALSE(state_->pageReady) << flag << json;
         }
-        EXPECT_TRUE(log_.empty());
-        EXPECT_TRUE(posted_.empty());
-        EXPECT_FALSE(state_->pageReady);
     }
 }
 
@@ -475,24 +482,41 @@
 TEST_F(PageRouterTest, RollbackIsRefusedUnlessIdleAndValid)
 {
     const std::string refused = RollbackErrorMessage(kRollbackWhenIdle);
-    // Ten digits are one too many, and the next request fails on its letter.
-    router().onPageCommand(R"({"cmd":"rollback.apply","patch":"1234567890"})");
-    router().onPageCommand(R"({"cmd":"rollback.apply","patch":"12a"})");
-    state_->operationBusy = true;
-    router().onPageCommand(R"({"cmd":"rollback.apply","patch":"12"})");
-    router().onPageCommand(R"({"cmd":"rollback.clear"})");
-    router().onPageCommand(R"({"cmd":"rollback.list"})"); // listing is allowed while a patch runs
-    // From a launcher slot even listing is refused, although it changes nothing.
-    router(true).onPageCommand(R"({"cmd":"rollback.list"})");
-    state_->noPatch = true;
-    router().onPageCommand(R"({"cmd":"rollback.list"})");
+    struct Request
+    {
+        const char* what;
+        const char* json;
+        bool busy;
+        bool fromSlot;
+        bool noPatch;
+        bool refused;
+    };
+    // Only one request is let through: listing is allowed while a patch runs. From a launcher slot
+    // even listing is refused, although it changes nothing.
+    const std::vector<Request> requests = {
+        {"ten digits, one too many", R"({"cmd":"rollback.apply","patch":"1234567890"})", false, false, false, true},
+        {"a letter in the number", R"({"cmd":"rollback.apply","patch":"12a"})", false, false, false, true},
+        {"apply while busy", R"({"cmd":"rollback.apply","patch":"12"})", true, false, false, true},
+        {"clear while busy", R"({"cmd":"rollback.clear"})", true, false, false, true},
+        {"list while busy", R"({"cmd":"rollback.list"})", true, false, false, false},
+        {"list from a launcher slot", R"({"cmd":"rollback.list"})", true, true, false, true},
+        {"list with patching off", R"({"cmd":"rollback.list"})", true, false, true, true},
+    };
+    for (const Request& request : requests)
+    {
+        log_.clear();
+        posted_.clear();
+        state_->operationBusy = request.busy;
+        state_->noPatch = request.noPatch;
+        router(request.fromSlot).onPageCommand(request.json);
+        // A request is either answered with the refusal or handed to its action, never both.
+        const std::vector<std::string> messages(request.refused ? 1 : 0, refused);
+        const std::vector<std::string> calls(request.refused ? 0 : 1, "rollback-list");
+        EXPECT_EQ(postedJson(), messages) << request.what;
+        EXPECT_EQ(log_, calls) << request.what;
+        EXPECT_EQ(ini(u"RollbackPatch"), "<none>") << request.what;
+    }
     state_->noPatch = false;
-    // Six of the seven requests are refused: two bad numbers, applying and clearing while busy,
-    // and listing from a slot and with patching off. The one listing left over makes the single
-    // log entry.
-    EXPECT_EQ(postedJson(), std::vector<std::string>(6, refused));
-    EXPECT_EQ(log_, std::vector<std::string>{"rollback-list"});
-    EXPECT_EQ(ini(u"RollbackPatch"), "<none>");
 
     state_->operationBusy = false;
     posted_.clear();
